The restart test for tool styles promises that what a user leaves in the toolbar comes back from the stored file. However, the style restored onto the next square comes from the running process's own store, so a dash style that never reached the file would still pass. A stored width, opacity or ink mode that is missing crashes the test program instead of failing the check. The restore should work from what was read back from the file, and a missing number should show up as an ordinary test failure. Keep the existing expectations.

The restart test styles a square and an ink annotation, calls synchronize() on the standard defaults, and opens a second UserDefaults on the same file path. The checks on squareTool and inkTool read that second object, so they do look at what was written. The weakness comes after them, where a new square gets its style through Defaults::restorePrevSelectedValue(*next).

That call takes only the annotation and has no way to know about the local variable reloaded. ZELToolStyleDefaults keeps one dictionary per tool in the standard user defaults, and the test has been filling that same object from the start. The restore therefore reads the values that the applier put in memory moments earlier. It shows that restoring works within one process, but it says nothing about a restart.

The dash style shows what this hides. The test calls styling.applyBorderStyle(2), and the only check on it is that next->lineStyleIndex() is 2 after the restore; nothing reads the border style out of reloaded. Suppose the field were dropped on its way to the file. Under the present lines the store in memory still holds it, the restore applies it, lineStyleIndex() gives 2 and the test passes. Once the store holds only what the file gave back, the field is absent, the new square stays at its default index of 0, and the check fails as it should.

The second problem is in the number checks. They call floatValue() or intValue() directly on the result of foundation::cast, and cast returns nullptr for a missing value or one of another kind. If AnnotOpacityKey were absent from the stored dictionary, the expression would dereference a null pointer and most likely take down the whole test program. The person running the tests would lose the name of the failing check along with the results of the tests that follow.

For the restore, I want the standard defaults themselves to end up in the state a restarted process would have for these tools. A restart() member on the fixture can do this. It synchronizes, reads the file into a second UserDefaults, removes each tool's entry from the standard defaults, and stores there only the dictionary that the file returned. The order matters, because the file has to be written before it is read again, so the comment explaining this moves into the helper with the synchronize() call.

Removing the entry before storing the new one is deliberate. If the file has no dictionary for a tool, as for Toolbar-Highlight in this test, the entry has to be gone afterwards and must not survive from memory. When there is a dictionary, setObject reports false if it refuses the value, so I assert on its result. A fatal assertion inside a helper returns only from that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops when the simulated restart did not work.

I considered leaving the restore alone and adding a check that reads BorderStyle from reloaded. That would cover one field, but the restore would still run on values from memory, and the next remembered field would need the same care again. Handing the second UserDefaults to the restore is no option either, since restorePrevSelectedValue takes no defaults object and its signature belongs to production code. Refilling the store keeps the work inside this test file and runs the real restore on the values read from disk.

SetUp already loops over the three tool keys, and restart() needs the same three. Two separate lists could drift apart, and a tool missing from the second would keep its in-memory values without any sign of it. I therefore keep one array, kTools, and move the warning about adding a key next to it, extended to mention the restart. SetUp clears the same entries as before.

For the numbers, a small numberIn function looks up the field as a Number and returns its float value, or NaN when there is none. NaN compares equal to nothing, so both EXPECT_FLOAT_EQ and EXPECT_EQ fail on it. With a stored opacity of 40 the helper gives 40 and the check passes as it does today; with the field missing it gives NaN, the check reports a failure, and the test goes on. An ASSERT_TRUE before each read would also avoid the crash, but it would end the test at the first missing number and hide the state of the others.

The ink mode was compared through intValue(), and it now goes through the same helper. A stored integer 1 becomes 1.0f, which is exact, so comparing it with 1 is no weaker than before. A fractional value that intValue() might have cut down to 1 would now be caught as well. NaN needs the limits header, which the file does not include yet.

After restart(), squareTool and inkTool can come from the standard defaults, because for these tools they hold what the file returned. The colour, clear fill, width and opacity expectations keep their values. The fill on the next square still starts as opaque red, so an alpha of 0 after the restore still proves that the fill was replaced, and now that clear fill must have come through the file. No production code changes, and the existing archiving and restoring should satisfy the stricter path, since the same fields are already read back from disk or applied from the store.

@@ -7,6 +7,8 @@
 #include "tools/style/ZELToolStyleApplier.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "PDFEngines/annotation/ZELPDFAnnotation.h"
 #include "PDFEngines/model/ZELNameObject.h"
@@ -28,13 +30,40 @@
     return annotation;
 }
 
+// The number a tool's dictionary holds under the key. A missing field, or one of another kind,
+// reads as NaN: that equals no expected value, so the check fails and the program goes on.
+float numberIn(const foundation::Dictionary& tool, const char* key) {
+    const auto number = tool.objectForKeyAs<foundation::Number>(key);
+    return number ? number->floatValue() : std::numeric_limits<float>::quiet_NaN();
+}
+
+// A test that styles another tool needs that tool's key here. Without it, values left by an
+// earlier test could be restored into it, and restart() would keep its values from memory.
+constexpr const char* kTools[] = {"Toolbar-Square", "Toolbar-Ink", "Toolbar-Highlight"};
+
 class ToolStyleApplier : public ::testing::Test {
 protected:
-    // A test that styles another tool needs that tool's key here, or values left by an earlier
-    // test could be restored into it.
     void SetUp() override {
-        for (const char* tool : {"Toolbar-Square", "Toolbar-Ink", "Toolbar-Highlight"})
+        for (const char* tool : kTools)
             foundation::UserDefaults::standardUserDefaults().removeObjectForKey(tool);
+    }
+
+    // Leaves the tools' entries as a restarted process would find them: what the standard defaults
+    // hold in memory is dropped, and only what the stored file gives back takes its place.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void restart() {
+        auto& standard = foundation::UserDefaults::standardUserDefaults();
+        // Must come before the file is read again, because the second defaults object sees only
+        // what has been written to disk.
+        ASSERT_TRUE(standard.synchronize());
+        const foundation::UserDefaults reloaded(standard.filePath());
+        for (const char* tool : kTools) {
+            // Removed first, so that a tool the file does not know is gone afterwards.
+            standard.removeObjectForKey(tool);
+            if (const auto style = reloaded.dictionaryForKey(tool)) {
+                ASSERT_TRUE(standard.setObject(style, tool));
+            }
+        }
     }
 };
 
@@ -69,13 +98,12 @@
     styling.applyBorderStyle(2);
     auto ink = fresh("Ink");
     ZELToolStyleApplier(ink).applyNormalRealisticInkSegmentIndex(1);
-    auto& standard = foundation::UserDefaults::standardUserDefaults();
-    // Must come before the file is read again, because the second defaults object sees only what
-    // has been written to disk.
-    ASSERT_TRUE(standard.synchronize());
+    // From here on the tools' entries hold what the file gave back, both for the checks of single
+    // fields and for the restore.
+    ASSERT_NO_FATAL_FAILURE(restart());
 
-    foundation::UserDefaults reloaded(standard.filePath());
-    const auto squareTool = reloaded.dictionaryForKey("Toolbar-Square");
+    const auto& standard = foundation::UserDefaults::standardUserDefaults();
+    const auto squareTool = standard.dictionaryForKey("Toolbar-Square");
     ASSERT_TRUE(squareTool);
     EXPECT_EQ(Defaults::colorFromStyleValue(squareTool->objectForKey(Defaults::kBorderColor)),
               graphics::Color::rgb(0.2f, 0.4f, 0.6f, 1));
@@ -84,16 +112,18 @@
     // be told from a fill that was never chosen.
     ASSERT_TRUE(fill);
     EXPECT_EQ(fill->alpha(), 0);
-    EXPECT_FLOAT_EQ(foundation::cast<foundation::Number>(squareTool->objectForKey(Defaults::kBorderThickness))->floatValue(), 7.5f);
-    EXPECT_FLOAT_EQ(foundation::cast<foundation::Number>(squareTool->objectForKey(Defaults::kOpacity))->floatValue(), 40);
-    const auto inkTool = reloaded.dictionaryForKey("Toolbar-Ink");
+    EXPECT_FLOAT_EQ(numberIn(*squareTool, Defaults::kBorderThickness), 7.5f);
+    EXPECT_FLOAT_EQ(numberIn(*squareTool, Defaults::kOpacity), 40);
+    const auto inkTool = standard.dictionaryForKey("Toolbar-Ink");
     ASSERT_TRUE(inkTool);
-    EXPECT_EQ(foundation::cast<foundation::Number>(inkTool->objectForKey(Defaults::kNormalRealisticInk))->intValue(), 1);
+    EXPECT_EQ(numberIn(*inkTool, Defaults::kNormalRealisticInk), 1);
 
     // Restored onto the next square: the colours, the clear fill, width, dashes and opacity.
     auto next = fresh("Square");
     // Starts from opaque red, so the alpha of 0 below proves that the restore replaced the fill.
     next->applyFillColor(graphics::Color::rgb(1, 0, 0, 1));
+    // Reads the entry that restart() refilled, so a field that never reached the file is missing
+    // here as well.
     Defaults::restorePrevSelectedValue(*next);
     EXPECT_EQ(next->borderColor(), graphics::Color::rgb(0.2f, 0.4f, 0.6f, 1));
     EXPECT_EQ(next->fillColor().alpha(), 0);
@@ -103,6 +133,8 @@
     ASSERT_TRUE(ic);
     EXPECT_TRUE(ic->empty());
     EXPECT_FLOAT_EQ(next->borderWidth(), 7.5f);
+    // The stored dash style has no check of its own above; were it lost in the file, this would
+    // be 0, the index of a solid line.
     EXPECT_EQ(next->lineStyleIndex(), 2);
     EXPECT_NEAR(next->opacity(), 0.4f, 1e-6);
 }
